In the doctor tests that run against the simulator, the checks for the board's line and the reply time's line each spell out the same multi-line regular expression search. When one fails, it prints the output but not the pattern that was wanted. State that search once for these checks and for the passing checks before the board, and have a failure show both the pattern and the output. What passes or fails must not change.

The parameterized test looks for lines in `run.out` in two ways. For `c.board` and `c.replyTime` it builds a `std::regex` with `std::regex::multiline`, calls `std::regex_search` and streams `run.out` itself. For the checks before the board it calls `find` with "pass  " and the check's name, compares with `npos`, and streams the name and the output. `lineMatching`, just above the fixture class, already does the same multi-line search, so the flag and the search are written three times.

The repetition also weakens the failure report. `EXPECT_TRUE` on a plain bool prints the source text of the expression, which here says `c.board` and not its value. Someone reading a failed run gets the output but has to look the pattern up in the table of cases. A function returning `::testing::AssertionResult` fixes both problems: it holds the search and explains its own failure. Writing `EXPECT_FALSE(lineMatching(run.out, c.board).empty())` would remove the duplication, but the message would be no better. I therefore add `hasLine` on top of `lineMatching`, so the multi-line flag stays in one place.

Take a `c.board` of "^pass  Board and servo" and an output whose board line starts with "FAIL  Board and servo". Today the search returns false, and the report shows the expression and the output. With `hasLine`, `lineMatching` returns an empty string, the expectation fails just the same, and the message reads "no line matches ^pass  Board and servo in:" followed by the output. If the board line starts with "pass  Board and servo", `lineMatching` returns that matched text, which is not empty, and both forms succeed.

Two details need care. `lineMatching` returns an empty string both for no match and for a match of no characters, so a pattern that can match nothing would count as missing. The patterns used here hold literal text, so this does not arise. The names in the loop contain only letters and spaces, so they mean the same as a regular expression as they do to `find`. I leave "pass  " without a leading "^", because `find` accepts it anywhere in the output today and this work should not change what passes. `hasLine` takes a `std::string` since the loop builds its pattern by concatenation, and it hands `c_str()` to `lineMatching`.

The title check after the loop stays as it is. Its expression is built without `std::regex::multiline`, so "^" there should mean the start of the whole output, and sending it through `hasLine` would let the title appear on any later line. Its pattern is also a literal in the expression, so a failure already shows it. The expectations remain non-fatal, so one missing line still does not hide the next. No new test is needed: the existing cases exercise `hasLine` on its success path, and the failure text only matters when a check breaks.

@@ -45,6 +45,15 @@
     return std::regex_search(out, found, std::regex(pattern, std::regex::multiline)) ? found.str() : std::string();
 }
 
+// Whether a line of `out` holds `pattern`; when none does, the failure shows the
+// pattern that was looked for and the whole output.
+::testing::AssertionResult hasLine(const std::string& out, const std::string& pattern) {
+    if (!lineMatching(out, pattern.c_str()).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line matches " << pattern << " in:\n" << out;
+}
+
 class CliDoctor : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliDoctor, TheBoardAndTheServoOnTheSimulator) {
@@ -54,11 +63,11 @@
     ASSERT_TRUE(sim.started());
     const CliRun run = runCli({"--port-dir", folder.path(), "--settle", "1000", "doctor"});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(c.board, std::regex::multiline))) << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(c.replyTime, std::regex::multiline))) << run.out;
+    EXPECT_TRUE(hasLine(run.out, c.board));
+    EXPECT_TRUE(hasLine(run.out, c.replyTime));
     // Everything before the board passes on the simulator, whatever the machine.
     for (const char* check : {"Adapters", "Access", "udev rule", "ModemManager", "brltty", "Other programs", "Latency"}) {
-        EXPECT_NE(run.out.find(std::string("pass  ") + check), std::string::npos) << check << "\n" << run.out;
+        EXPECT_TRUE(hasLine(run.out, std::string("pass  ") + check));
     }
     EXPECT_TRUE(std::regex_search(run.out, std::regex("^Kestrel connection doctor: usb-sim \\(/dev/pts/\\d+\\)\n")))
         << run.out;
